The route manager tests look at a route's waypoints almost only through their count. A route stored in the wrong order, or with the wrong waypoint in the right number, would still pass. Which routes use a waypoint, what a detail read fills in, and what happens to stored points when a waypoint is removed or all routes are deleted have no cases of their own.

Please cover these, and make the existing update, removal, refused-allocation and refused-change cases check which waypoints a route has and in what order. Users follow routes point by point, so order matters as much as number.

The weak spot in these tests is how they look at the points of a route. After the update that appends Peak, the present check is that the listed copy has a `GetWptCount()` of 3. After the heap-refusal rounds of an update it is that the listed route has 2 points. Both are true of a route with the right waypoints, and equally true of one with the same number of wrong waypoints or with the right ones in the wrong order.

Order is not a detail here. A stored route keeps no copy of its waypoints: each membership row names a waypoint and its place in the route, and reading the route joins them back. A mistake in writing or sorting the places therefore yields a route of the right length that leads the user the wrong way, and a count cannot notice it.

The update case under heap refusal shows this best. The route Walk starts as Home, Mid, Lake and is updated to Lake, Home. Under the present lines the last check of a round is that the count is 2. If the store wrote the two memberships in the opposite order, the route would read back as Home, Lake, the count would still be 2 and the round would pass. With the names joined in order, the expected text is "Lake,Home", the faulty result is "Home,Lake", and the check fails with both texts in the message.

So the first thing I want is a compact way to say what a route holds. A fixture helper, `Points`, joins the waypoint names with commas. A single string compares in one line and prints readably on failure, which a loop of separate comparisons per index does not. A waypoint whose name is null appears as "(null)", so a lost name fails the comparison and does not crash the test.

The second helper, `StoredPoints`, reads a route by its id into a fresh `CRoute` and returns the same kind of text. The distinction matters because the manager keeps listed copies beside the database. A test that looks only at the listed copy after a change with `bReload` 0 shows that the copy followed, not that the rows did. I considered querying the tables through the sqlite3 shell, but that would tie these tests to column names that belong to the store, while the manager's own read is what the screens depend on.

In the renaming case after a new end point, I add the order of the listed copy and then reload. `LoadAllRoutes` is documented to read ids and names without points, so the reloaded route must have the name Home-Peak and no points until `GetRoutePts` is called. After that it must give "Home,Lake,Peak". This covers the way from the caller's object through the database and back, which the present lines of that test do not take.

The case where a stored route is listed whole or not at all needs some care. In a round with a refused allocation the listed copy may be absent, so its points can be compared by name without condition only in the final round, where nothing was refused. What holds in every round is the stored route: `AddRoute` has returned an id, and the heap works again by the time of the check. Reading the route from the database must then give "Home,Mid,Lake" whether or not the copy in memory was made.

The refused-change case has a similar gap. Trip and Tour are both stored without points today, so the triggers that abort changes of a route row can only show that the listed routes survive. The store promises that a route row and its memberships change together or not at all, and routes without memberships cannot put that to the test. I give Trip the points Home and Lake, and the refused rename of Tour carries Peak.

With these inputs, a removal that deleted the memberships before the route row failed, and did not roll back, would leave `StoredPoints` empty for Trip where "Home,Lake" is expected. In the same way, an update that wrote the new membership and kept it would make `GetWptPtsCnt` return 1 for Tour where 0 is expected. With the present pointless routes neither fault leaves a trace. Every existing assertion of that test stays, because the names, the number of routes and the refusals are the same.

For the question of which routes use a waypoint I write a separate case with two routes that share Mid. The ids and names come back in an order that the interface does not promise, so the helpers sort them before the comparison. They sort vectors and do not collect into sets, so that a route reported twice still fails. A route without points must not make `IsWptInRoute` answer 1, and the name query appends to the caller's vector, so one check starts with an entry already in it.

Removing a waypoint needs two cases, because the waypoint store documents two different outcomes. Removal by id deletes the memberships with the waypoint, so the routes become shorter in the database and the waypoint has no routes. Removal by name leaves the memberships in place: the row count stays 3, the route reads as Home and Lake, and `GetLostPts` is 1. Somebody tidying up the store could easily make the two alike, and then either routes would lose their record of a missing point or rows would be left dangling.

The detail reads have a contract that is easy to misuse. A read by name sets the id and the name and appends the points. A read by id appends the points and leaves id and name alone, so two reads in a row give six points from a route of three. `GetRoutePts` replaces them instead. I use the order Peak, Home, Lake because it is neither alphabetical nor the order in which `SetUp` stores the waypoints, so a read sorted by name or by waypoint id cannot pass by accident.

The remaining case about order reverses a route, swaps two of its points and removes one, with an update after each step. The route is called Home-Lake, so each update must also rename it after its new ends, first to Lake-Home, then to Mid-Home and then back to Lake-Home. All these names fit into the ten characters of the name field and none is taken by another route, so no counter appears. I do not store a route that visits the same waypoint twice, since whether the table accepts that still has to be checked.

`DeleteAll` gets its own case with routes that have points, because the count of routes says nothing about memberships left behind. After it no route may use any waypoint, while the waypoints themselves must still be found under their old ids. The expectations about removal by name and about lost points rest on what the interfaces state, so those are the ones I would look at first if a new case fails. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,15 @@
 // Route manager: automatic names and their counter, the automatic-name
-// test, renaming when waypoints go, and the cache after refused changes.
+// test, renaming when waypoints go, the points of stored routes and their
+// order, the routes that use a waypoint, and the cache after refused
+// changes.
 #include "CRouteMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CWptMgr.h"
 #include "sde/EngineHeap.h"
@@ -15,8 +19,10 @@
 
 // Checks how the route manager names, lists and stores routes, working through the waypoint and
 // route singletons on the database its base class prepares. SetUp stores four waypoints and keeps
-// their ids, Through builds unsaved routes from them, and Save stores routes without points so
-// that their names are taken. The tests compare what the manager returns with what it lists in
+// their ids, Through builds unsaved routes from them, StoreThrough stores such routes, and Save
+// stores routes without points so that their names are taken. Points and StoredPoints write the
+// waypoints of a route as one text, so that a check covers which they are and their order and not
+// just their number. The tests compare what the manager returns with what it lists in
 // memory and, in places, with what a reload brings back. The singletons outlive a test object, so
 // TearDown releases them before the base class takes down its own state.
 class RouteMgrTest : public userdatatest::UserDataTest {
@@ -54,6 +60,41 @@
     CRoute route;
     route.SetName(name.c_str());
     return CRouteMgr::Instance()->AddRoute(route, 0);
+  }
+  // Stores a route of that name through the named stored waypoints.
+  int StoreThrough(std::initializer_list<const wchar_t*> names, const wchar_t* routeName) {
+    CRoute route = Through(names, routeName);
+    return CRouteMgr::Instance()->AddRoute(route, 0);
+  }
+  // The names of the points the route holds, in their order, with commas between them.
+  static std::wstring Points(const CRoute& route) {
+    std::wstring names;
+    for (int i = 0; i < route.GetWptCount(); ++i) {
+      const wchar_t* name = route.GetWpt(static_cast<unsigned>(i))->GetName();
+      if (i > 0) names += L",";
+      names += name ? name : L"(null)";
+    }
+    return names;
+  }
+  // The same for the points the database holds for the route with that id.
+  static std::wstring StoredPoints(int id) {
+    CRoute route;
+    CRouteMgr::Instance()->GetRouteDetailByID(id, route);
+    return Points(route);
+  }
+  // Ids and names of the stored routes that use the waypoint. The manager promises no order, so
+  // they are sorted; a route reported twice still shows.
+  std::vector<int> RouteIdsOf(const wchar_t* waypoint) {
+    std::vector<int> ids;
+    CRouteMgr::Instance()->GetRouteIDsByWptID(ids, ids_[waypoint]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<std::wstring> RouteNamesOf(const wchar_t* waypoint) {
+    std::vector<std::wstring> names;
+    CRouteMgr::Instance()->GetRouteNamesByWptID(names, ids_[waypoint]);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::map<std::wstring, int> ids_;
 };
@@ -146,6 +187,7 @@
   // so the route takes a new one from its remaining ends.
   route.RemoveWptsByID(ids_[L"Lake"]);
   ASSERT_EQ(2, route.GetWptCount());
+  EXPECT_EQ(L"Home,Mid", Points(route));
   EXPECT_STREQ(L"Home-Mid", route.GetName());
 
   CRoute own = Through({L"Home", L"Lake"}, L"Sunday walk");
@@ -177,7 +219,18 @@
   ASSERT_NE(nullptr, mgr->GetMemoryRouteByID(id));
   EXPECT_STREQ(L"Home-Peak", mgr->GetMemoryRouteByID(id)->GetName());
   EXPECT_EQ(3, mgr->GetMemoryRouteByID(id)->GetWptCount());
+  EXPECT_EQ(L"Home,Lake,Peak", Points(*mgr->GetMemoryRouteByID(id)));
   EXPECT_EQ(id, mgr->GetRouteIDByName(L"Home-Peak"));
+
+  // A reload lists the route by id and name alone. Its points come with GetRoutePts, in the order
+  // the update stored.
+  mgr->Update();
+  CRoute* reloaded = mgr->GetMemoryRouteByID(id);
+  ASSERT_NE(nullptr, reloaded);
+  EXPECT_STREQ(L"Home-Peak", reloaded->GetName());
+  EXPECT_EQ(0, reloaded->GetWptCount());
+  ASSERT_TRUE(mgr->GetRoutePts(reloaded));
+  EXPECT_EQ(L"Home,Lake,Peak", Points(*reloaded));
 }
 
 // A stored route whose copy the engine heap refuses anywhere is listed
@@ -200,7 +253,13 @@
     const CRoute* listed = mgr->GetMemoryRouteByID(id);
     EXPECT_TRUE(listed == nullptr || listed->GetWptCount() == 3) << (listed ? listed->GetWptCount() : -1);
     if (listed) EXPECT_STREQ(route.GetName(), listed->GetName());
-    if (reachedTheEnd) EXPECT_NE(listed, nullptr);
+    // The heap works again here, and the database has the whole route in every round.
+    EXPECT_EQ(3, mgr->GetWptPtsCnt(id));
+    EXPECT_EQ(L"Home,Mid,Lake", StoredPoints(id));
+    if (reachedTheEnd) {
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(L"Home,Mid,Lake", Points(*listed));
+    }
   }
 }
 
@@ -236,6 +295,7 @@
     // The heap works again here, so reading the points must give the two that the database took.
     ASSERT_TRUE(mgr->GetRoutePts(listed));
     EXPECT_EQ(2, listed->GetWptCount());
+    EXPECT_EQ(L"Lake,Home", Points(*listed));
   }
   reachedTheEnd = false;
   for (unsigned n = 1; !reachedTheEnd; ++n) {
@@ -255,7 +315,8 @@
 
 TEST_F(RouteMgrTest, RefusedChangesLeaveTheCacheAsTheDatabase) {
   CRouteMgr* mgr = CRouteMgr::Instance();
-  const int first = Save(L"Trip");
+  // Trip has points, so that a refused removal has memberships to lose.
+  const int first = StoreThrough({L"Home", L"Lake"}, L"Trip");
   ASSERT_GE(first, 0);
   ASSERT_GE(Save(L"Tour"), 0);
   EXPECT_EQ(-1, Save(L"Trip"));
@@ -273,19 +334,28 @@
                     " CREATE TRIGGER refuse2 BEFORE DELETE ON route BEGIN SELECT RAISE(ABORT,'no'); END;\"",
                 &out))
       << out;
-  CRoute renamed;
-  renamed.SetId(mgr->GetRouteIDByName(L"Tour"));
-  renamed.SetName(L"Tour 2");
+  const int tour = mgr->GetRouteIDByName(L"Tour");
+  CRoute renamed = Through({L"Peak"}, L"Tour 2");
+  renamed.SetId(tour);
   EXPECT_EQ(-1, mgr->UpdateRoute(renamed, 0));
   EXPECT_NE(nullptr, mgr->GetMemoryRouteByName(L"Tour"));
+  // Tour is stored without points, and the refused update must not leave its Peak behind.
+  EXPECT_EQ(0, mgr->GetWptPtsCnt(tour));
+  EXPECT_TRUE(RouteIdsOf(L"Peak").empty());
   EXPECT_EQ(-1, mgr->RemoveRoute(first, 0));
   EXPECT_NE(nullptr, mgr->GetMemoryRouteByID(first));
+  // The memberships stay together with the row that could not be deleted.
+  EXPECT_EQ(L"Home,Lake", StoredPoints(first));
   ASSERT_EQ(0, platform::testing::RunCommand(
                    "sqlite3 " + DbHost() + " 'DROP TRIGGER refuse; DROP TRIGGER refuse2;'", &out))
       << out;
 
   EXPECT_EQ(0, mgr->RemoveRoute(first, 0));
   EXPECT_EQ(nullptr, mgr->GetMemoryRouteByID(first));
+  // The memberships go with the route, the waypoint itself stays.
+  EXPECT_EQ(0, mgr->GetWptPtsCnt(first));
+  EXPECT_TRUE(RouteIdsOf(L"Home").empty());
+  EXPECT_EQ(ids_[L"Home"], CWptMgr::Instance()->GetWptIDByName(L"Home"));
   EXPECT_EQ(1, mgr->GetCount());
   // The reload shows that the row is gone from the database and not just from the list.
   mgr->Update();
@@ -295,4 +365,129 @@
   EXPECT_EQ(0, mgr->GetCount());
 }
 
+TEST_F(RouteMgrTest, AnUpdateStoresTheNewOrderOfThePoints) {
+  CRouteMgr* mgr = CRouteMgr::Instance();
+  CRoute route = Through({L"Home", L"Mid", L"Lake"}, L"Home-Lake");
+  const int id = mgr->AddRoute(route, 0);
+  ASSERT_GE(id, 0);
+  route.SetId(id);
+  EXPECT_EQ(L"Home,Mid,Lake", StoredPoints(id));
+
+  // The name is an automatic one, so it follows the ends at every step.
+  route.Reverse();
+  EXPECT_EQ(0, mgr->UpdateRoute(route, 0));
+  EXPECT_EQ(L"Lake,Mid,Home", StoredPoints(id));
+  EXPECT_STREQ(L"Lake-Home", route.GetName());
+
+  ASSERT_EQ(0, route.Swap(0, 1));
+  EXPECT_EQ(0, mgr->UpdateRoute(route, 0));
+  EXPECT_EQ(L"Mid,Lake,Home", StoredPoints(id));
+  EXPECT_STREQ(L"Mid-Home", route.GetName());
+
+  // A shorter route leaves no membership of the point it lost.
+  route.Remove(0);
+  EXPECT_EQ(0, mgr->UpdateRoute(route, 0));
+  EXPECT_EQ(L"Lake,Home", StoredPoints(id));
+  EXPECT_STREQ(L"Lake-Home", route.GetName());
+  EXPECT_EQ(2, mgr->GetWptPtsCnt(id));
+  EXPECT_TRUE(RouteIdsOf(L"Mid").empty());
+  ASSERT_NE(nullptr, mgr->GetMemoryRouteByID(id));
+  EXPECT_EQ(L"Lake,Home", Points(*mgr->GetMemoryRouteByID(id)));
+}
+
+TEST_F(RouteMgrTest, AWaypointFindsTheRoutesThatUseIt) {
+  CRouteMgr* mgr = CRouteMgr::Instance();
+  // A route without points uses no waypoint.
+  ASSERT_GE(Save(L"Plan"), 0);
+  EXPECT_EQ(0, mgr->IsWptInRoute());
+
+  const int north = StoreThrough({L"Home", L"Mid", L"Peak"}, L"North");
+  ASSERT_GE(north, 0);
+  const int south = StoreThrough({L"Lake", L"Mid"}, L"South");
+  ASSERT_GE(south, 0);
+  EXPECT_EQ(1, mgr->IsWptInRoute());
+  // New ids go above the old ones, so north comes first in the sorted list.
+  EXPECT_EQ((std::vector<int>{north, south}), RouteIdsOf(L"Mid"));
+  EXPECT_EQ((std::vector<std::wstring>{L"North", L"South"}), RouteNamesOf(L"Mid"));
+  EXPECT_EQ((std::vector<int>{south}), RouteIdsOf(L"Lake"));
+  EXPECT_EQ((std::vector<std::wstring>{L"North"}), RouteNamesOf(L"Peak"));
+
+  // The names are appended to those the caller already has.
+  std::vector<std::wstring> names = {L"kept"};
+  mgr->GetRouteNamesByWptID(names, ids_[L"Home"]);
+  EXPECT_EQ((std::vector<std::wstring>{L"kept", L"North"}), names);
+}
+
+TEST_F(RouteMgrTest, RemovingAWaypointByIdShortensTheStoredRoutes) {
+  CRouteMgr* mgr = CRouteMgr::Instance();
+  const int north = StoreThrough({L"Home", L"Mid", L"Peak"}, L"North");
+  ASSERT_GE(north, 0);
+  const int south = StoreThrough({L"Lake", L"Mid"}, L"South");
+  ASSERT_GE(south, 0);
+  ASSERT_EQ(0, CWptMgr::Instance()->RemoveWptByID(ids_[L"Mid"], 0));
+  EXPECT_TRUE(RouteIdsOf(L"Mid").empty());
+  EXPECT_EQ(2, mgr->GetWptPtsCnt(north));
+  EXPECT_EQ(L"Home,Peak", StoredPoints(north));
+  EXPECT_EQ(1, mgr->GetWptPtsCnt(south));
+  EXPECT_EQ(L"Lake", StoredPoints(south));
+}
+
+// Removal by name leaves the memberships: the route reads without the
+// point but counts it as lost.
+TEST_F(RouteMgrTest, RemovingAWaypointByNameLeavesALostPoint) {
+  CRouteMgr* mgr = CRouteMgr::Instance();
+  const int id = StoreThrough({L"Home", L"Mid", L"Lake"}, L"Walk");
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(0, CWptMgr::Instance()->RemoveWptByName(L"Mid", 0));
+  EXPECT_EQ(3, mgr->GetWptPtsCnt(id));
+  EXPECT_EQ((std::vector<int>{id}), RouteIdsOf(L"Mid"));
+  CRoute* listed = mgr->GetMemoryRouteByID(id);
+  ASSERT_NE(nullptr, listed);
+  ASSERT_TRUE(mgr->GetRoutePts(listed));
+  EXPECT_EQ(L"Home,Lake", Points(*listed));
+  EXPECT_EQ(1, listed->GetLostPts());
+}
+
+TEST_F(RouteMgrTest, DetailReadsAppendAndGetRoutePtsReplaces) {
+  CRouteMgr* mgr = CRouteMgr::Instance();
+  // Neither the order of the names nor that of the waypoint ids, so no other sorting passes.
+  const int id = StoreThrough({L"Peak", L"Home", L"Lake"}, L"Back");
+  ASSERT_GE(id, 0);
+
+  CRoute byName;
+  mgr->GetRouteDetailByName(L"Back", byName);
+  EXPECT_EQ(id, byName.GetId());
+  EXPECT_STREQ(L"Back", byName.GetName());
+  EXPECT_EQ(L"Peak,Home,Lake", Points(byName));
+  // A name no route has changes nothing.
+  mgr->GetRouteDetailByName(L"Nowhere", byName);
+  EXPECT_EQ(id, byName.GetId());
+  EXPECT_EQ(L"Peak,Home,Lake", Points(byName));
+
+  // A read by id brings the points only, behind those already there.
+  CRoute byId;
+  byId.SetName(L"Mine");
+  mgr->GetRouteDetailByID(id, byId);
+  mgr->GetRouteDetailByID(id, byId);
+  EXPECT_EQ(-1, byId.GetId());
+  EXPECT_STREQ(L"Mine", byId.GetName());
+  EXPECT_EQ(L"Peak,Home,Lake,Peak,Home,Lake", Points(byId));
+  byId.SetId(id);
+  ASSERT_TRUE(mgr->GetRoutePts(&byId));
+  EXPECT_EQ(L"Peak,Home,Lake", Points(byId));
+}
+
+TEST_F(RouteMgrTest, DeletingAllRoutesFreesTheWaypointsAndKeepsThem) {
+  CRouteMgr* mgr = CRouteMgr::Instance();
+  ASSERT_GE(StoreThrough({L"Home", L"Mid"}, L"North"), 0);
+  ASSERT_GE(StoreThrough({L"Lake", L"Peak"}, L"South"), 0);
+  ASSERT_EQ(1, mgr->IsWptInRoute());
+  EXPECT_EQ(0, mgr->DeleteAll());
+  EXPECT_EQ(0, mgr->IsWptInRoute());
+  for (const wchar_t* name : {L"Home", L"Lake", L"Mid", L"Peak"}) {
+    EXPECT_TRUE(RouteIdsOf(name).empty()) << platform::WideToUtf8(name);
+    EXPECT_EQ(ids_[name], CWptMgr::Instance()->GetWptIDByName(name)) << platform::WideToUtf8(name);
+  }
+}
+
 }  // namespace
